The packet reader fuzz target writes texts back only one at a time, each into an empty packet, and never writes numbers back. Real senders append field after field to one packet, so a writer that goes wrong behind other fields, or a number writer that disagrees with its reader, goes unnoticed. The numbers and texts that fit in the fuzzed packet, and that the writers take whole, should also be gathered in one packet in the order they were read, then read back from there with the same values and field boundaries. The meaning of an input must not change.

The target checks the readers well, but it checks the writers very little. readNumber compares the value it got with the bytes behind the cursor and stops there, so the number writers are never called. readWide and the wide branch of readTqon do write their text back, but each time into a fresh UDPPacket named copy that holds nothing else.

That is not how packets are used in the program. A sender appends fields one after another to a single packet, and the receiver reads them back in the same order. A writer could therefore be correct at offset 0 and wrong behind other fields, and this target would still pass. It would also pass if write and read disagreed about a number type.

I want the sequence of reads to produce a second packet. Whenever a read yields a value that was really in the input, the same value goes to the end of that packet through the writer. When the operations are done, the second packet is wrapped as a received message and read from the start, field by field. Each value must come back, and the cursor must stop exactly where the writer left off after that field.

The state for this is small: the packet being written, and for each field the size after it was appended together with a function that reads it back. I put these into a struct called Echo. A std::function per field fits because the fields have different types and different readers, and each lambda can hold the expected value by copy. A tagged list of values with a second switch would repeat the dispatch that the loop already has, and the two could drift apart.

The other obvious route is a new operation number that writes a value chosen by the input. I decide against it because the loop selects with operation % 17. An eighteenth case would change what almost every operation byte from 17 upwards means, so a saved input would no longer trigger the same reads. Passing the echo to the existing readers leaves the byte format and the order of reads alone.

Reads that do not fit need a decision. Such a number is zero, and writing the zero would be legal, but it would add a field that the input never contained. I leave these reads out: readNumber returns once its existing checks are done, and the byte text branch of readTqon does the same. This also gives a useful bound. A recorded number takes sizeof(T) bytes, a wide text takes 1 + 4 * n, and a tqon text takes at most 2 + n, which is no more than each took in the input. The second packet can therefore never be larger than the first, and I check that before the replay.

For numbers I first write the value into an empty packet, as the text readers already do, and require its size to be sizeof(T). I then compare its bytes with the value's own bytes. Without that comparison, a writer and a reader that shared the same byte order mistake would agree with each other. The comparison inside readNumber already relies on the host storing numbers in the order of the wire, so this adds no new assumption.

bool is the exception. The reader accepts any nonzero byte as true, so a byte of 7 in the input becomes true, and the written byte need not be 7. I skip the byte comparison for bool and only require that it reads back as the same truth value. For float and double I compare bytes in the replay as well, because a NaN would fail a comparison with == even when every bit is right.

For the wide texts, the packet named copy already holds the encoding of the text on its own. The bytes appended behind other fields must be identical to it, which a single helper in Echo can verify for numbers and texts alike. The helper takes the end of the last recorded field as the starting point, so it also notices a writer that appends too much or too little. The wide text stays under the existing kMaxStringUnits condition, since writeString cuts anything longer and a cut text could not come back equal.

readTqonString returns raw bytes, and there is no writer for raw bytes: writeTqonString takes wide text and encodes it as UTF-8. Decoding first would lose malformed sequences, which this reader must hand over unchanged. I therefore write the length as a uint16_t and then each byte as a uint8_t, which is the layout that the reader expects. The length n comes from two bytes, so it always fits the uint16_t.

Take the packet bytes 34 12 01 41 00 00 00 with operation 3 followed by operation 10. Today the first read gives 0x1234 and is only compared with the input. The second read gives the text "A", which is written into an empty packet and read back from cursor 0. With the echo, the number is appended first and ends at 2, and the text is appended behind it and ends at 7. The replay then has to return 0x1234 with the cursor at 2 and "A" with the cursor at 7, and the packet has to be fully read.

Now take the single byte 07 with operations 2 and 3. The bool reads as true and is recorded as one byte. The uint16_t at cursor 1 does not fit, so it yields zero, moves the cursor to 3 and is not recorded. The echo holds one field that ends at 1, which is no more than the input's single byte, and its replay gives true.

The replay checks more than the values. Before each field, the received packet must not count as fully read, and hasBytes must confirm that the whole field is there. At the end, hasBytes(1) must be false. If nothing was recorded, the packet is empty, and the rule that an empty packet never counts as fully read applies, so I compare isFullyRead with whether any field exists.

The existing expectations all stay, and the new ones follow them, so a failure in a reader should still show up at the same check as before. What this pins down is that mixed fields in one packet keep their values, their order and their boundaries. The cost is one extra write and one extra read per recorded field, plus the small packet for comparison, and with at most 48 operations per input that should be acceptable. The file comment needs a sentence about the second packet, because it describes what the target guarantees.

@@ -2,11 +2,15 @@
 // A read that fits returns exactly the bytes behind the cursor; one that
 // does not yields zero or empty text; the cursor only ever moves forward by
 // the field's declared size; texts read back survive a write and a re-read.
+// The numbers and texts that fit are also written one behind the other into
+// a second packet, which must give them back in the same order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/udp_packet.h"
@@ -26,8 +30,46 @@
     return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{cursor} + width, UINT32_MAX));
 }
 
+// The values the fuzzed packet gave, written one behind the other into a second packet, as a
+// sender builds a message.
+struct Echo {
+    struct Field {
+        uint32_t end;  // the size of written right after the field was appended
+        std::function<void(UDPPacket&)> reread;
+    };
+
+    UDPPacket written;
+    std::vector<Field> fields;
+
+    uint32_t lastEnd() const { return fields.empty() ? 0 : fields.back().end; }
+
+    // Whether exactly the bytes of alone, a packet with one field, follow the last noted field.
+    bool appended(const UDPPacket& alone) const {
+        return written.getSize() == lastEnd() + alone.getSize() &&
+               std::memcmp(written.bytes.data() + lastEnd(), alone.bytes.data(), alone.getSize()) == 0;
+    }
+
+    // Notes the field just appended to written; reread reads it and compares the value.
+    void expect(std::function<void(UDPPacket&)> reread) {
+        fields.push_back({written.getSize(), std::move(reread)});
+    }
+
+    // Receives the written bytes as one message and reads every noted field back in order.
+    void replay(bool overUdp) const {
+        UDPPacket received(UDPMessage{written.bytes.data(), static_cast<int32_t>(written.bytes.size()), SocketAddress{}, overUdp});
+        for (const Field& field : fields) {
+            require(!received.isFullyRead() && received.hasBytes(field.end - received.cursor));
+            field.reread(received);
+            require(received.cursor == field.end);
+        }
+        require(!received.hasBytes(1));
+        // Without any field the packet is empty, and an empty packet never counts as fully read.
+        require(received.isFullyRead() == !fields.empty());
+    }
+};
+
 template <class T>
-void readNumber(UDPPacket& packet) {
+void readNumber(UDPPacket& packet, Echo& echo) {
     const uint32_t before = packet.cursor;
     const bool fits = packet.hasBytes(sizeof(T));
     // The cursor advances by sizeof(T) even when the value does not fit: a uint32_t read at cursor
@@ -44,9 +86,22 @@
         // bits match, and a read that does not fit must give all-zero bytes.
         require(std::memcmp(&value, &expected, sizeof(T)) == 0);
     }
-}
-
-void readWide(UDPPacket& packet) {
+    if (!fits) return;
+    UDPPacket copy;
+    copy.write<T>(value);
+    require(copy.getSize() == sizeof(T));
+    // A bool only has to read back as the same truth value; any other number is written as its
+    // own bytes.
+    require(std::is_same_v<T, bool> || std::memcmp(copy.bytes.data(), &value, sizeof(T)) == 0);
+    echo.written.write<T>(value);
+    require(echo.appended(copy));
+    echo.expect([value](UDPPacket& received) {
+        const T again = received.read<T>();
+        require(std::memcmp(&again, &value, sizeof(T)) == 0);
+    });
+}
+
+void readWide(UDPPacket& packet, Echo& echo) {
     const uint32_t before = packet.cursor;
     const bool promised = packet.canReadString();
     // The layout is one count byte and then four bytes per unit, so count 2 at cursor 0 needs 9
@@ -78,6 +133,10 @@
         copy.writeString(text);
         require(copy.getSize() == 1 + 4 * n);
         require(copy.readString() == text && copy.isFullyRead() == true);
+        // Behind other fields the text must take the same bytes as on its own.
+        echo.written.writeString(text);
+        require(echo.appended(copy));
+        echo.expect([text](UDPPacket& received) { require(received.readString() == text); });
     }
 }
 
@@ -89,7 +148,7 @@
     require(!promised || (at < size && uint64_t{at} + 1 + 4 * uint64_t{packet.bytes[at]} < size));
 }
 
-void readTqon(UDPPacket& packet, bool wide) {
+void readTqon(UDPPacket& packet, bool wide, Echo& echo) {
     const uint32_t before = packet.cursor;
     const uint64_t size = packet.getSize();
     const bool hasLength = uint64_t{before} + 2 <= size;
@@ -101,6 +160,13 @@
         require(packet.cursor == after(before, hasLength ? 2 + n : 2));
         require(fits ? text.size() == n && std::memcmp(text.data(), packet.bytes.data() + before + 2, n) == 0
                      : text.empty());
+        if (!fits) return;
+        // The text writer takes wide text only, so the raw bytes, which need not be valid UTF-8,
+        // are written as a length and single bytes.
+        echo.written.write<uint16_t>(static_cast<uint16_t>(n));
+        for (char unit : text) echo.written.write<uint8_t>(static_cast<uint8_t>(unit));
+        require(echo.written.getSize() == echo.lastEnd() + 2 + n);
+        echo.expect([text](UDPPacket& received) { require(received.readTqonString() == text); });
         return;
     }
     const std::wstring text = packet.readTqonWString();
@@ -116,6 +182,9 @@
     copy.writeTqonString(text);
     require(copy.getSize() <= 2 + n);
     require(copy.readTqonWString() == text);
+    echo.written.writeTqonString(text);
+    require(echo.appended(copy));
+    echo.expect([text](UDPPacket& received) { require(received.readTqonWString() == text); });
 }
 
 }  // namespace
@@ -130,22 +199,23 @@
     UDPPacket packet(UDPMessage{bytes.data(), static_cast<int32_t>(bytes.size()), SocketAddress{}, overUdp});
     require(packet.bytes == bytes && packet.cursor == 0 && packet.cameOverUdp == overUdp);
 
+    Echo echo;
     for (uint8_t operation : operations) {
         const uint32_t before = packet.cursor;
         switch (operation % 17) {
-            case 0: readNumber<uint8_t>(packet); break;
-            case 1: readNumber<int8_t>(packet); break;
-            case 2: readNumber<bool>(packet); break;
-            case 3: readNumber<uint16_t>(packet); break;
-            case 4: readNumber<int16_t>(packet); break;
-            case 5: readNumber<uint32_t>(packet); break;
-            case 6: readNumber<int32_t>(packet); break;
-            case 7: readNumber<uint64_t>(packet); break;
-            case 8: readNumber<float>(packet); break;
-            case 9: readNumber<double>(packet); break;
-            case 10: readWide(packet); break;
-            case 11: readTqon(packet, false); break;
-            case 12: readTqon(packet, true); break;
+            case 0: readNumber<uint8_t>(packet, echo); break;
+            case 1: readNumber<int8_t>(packet, echo); break;
+            case 2: readNumber<bool>(packet, echo); break;
+            case 3: readNumber<uint16_t>(packet, echo); break;
+            case 4: readNumber<int16_t>(packet, echo); break;
+            case 5: readNumber<uint32_t>(packet, echo); break;
+            case 6: readNumber<int32_t>(packet, echo); break;
+            case 7: readNumber<uint64_t>(packet, echo); break;
+            case 8: readNumber<float>(packet, echo); break;
+            case 9: readNumber<double>(packet, echo); break;
+            case 10: readWide(packet, echo); break;
+            case 11: readTqon(packet, false, echo); break;
+            case 12: readTqon(packet, true, echo); break;
             case 13: readWideTest(packet); break;
             // Here operation >> 4 is the width asked for: operation 14 asks for 0 bytes, and
             // operation 31 (31 % 17 is 14) asks for 1 byte.
@@ -162,5 +232,8 @@
         // An empty packet never counts as fully read, even at cursor 0.
         require(packet.isFullyRead() == (!bytes.empty() && packet.cursor >= bytes.size()));
     }
+    // Every noted field takes at most the bytes it took in the input, so the echo is never longer.
+    require(echo.written.getSize() <= bytes.size());
+    echo.replay(overUdp);
     return 0;
 }
